The tests that replay the engine's recorded vectors can pass without checking what they claim to check. If a vector file is missing or has no rows, the navigation, seek and relation tests report success having compared nothing. In the relation test, a row whose parent operation is not recognised is skipped silently, and the old position is compared instead. The navigation test's LASTREC check also fails without saying which row it was on. A missing file and an unrecognised operation should each fail their test, plain pointer moves should mean the same in both tests, and the LASTREC failure should name its row.

The three vector-driven tests share one shape: a range-for over `readTsv(dataPath(...))` with every comparison inside the loop body. `readTsv` returns an empty vector when the file cannot be opened. The loop then runs zero times, no expectation is evaluated, and googletest counts the test as passed. A renamed data file or a wrong `XB_TEST_DATA` would therefore leave the suite green while its main checks are gone.

The second weakness is in the relation test. Its chain of operations ends at the `NONE` branch with no final `else`, so an operation text that matches none of the branches does nothing at all. The navigation test handles the same situation properly, because its chain ends in `FAIL() << "unknown operation "`. The two tests read the same kind of text and disagree about what to do when they cannot understand it.

Take a relation row whose `parent_op` is `GO BOTTOM`. Under the present lines it matches no branch, so the parent stays wherever the earlier code left it. The comparison of `parent_recno` then probably fails with a confusing number. It could also pass, if the recorded record happens to be the one the parent already stands on. With the new lines the same row really calls `goBottom()`, and the comparison is about the move that the row names.

Now take `SKIP -1`. The relation test knows `SKIP` and `SKIP 0` only, so it ignores that text, while the navigation test parses the number and skips back one. A row with a misspelt text such as `GO TPO` is ignored today as well. With the new lines it stops the relation test with a message that gives the setup and the operation.

I could just append an `else FAIL()` to the relation chain. That would end the silent skipping, but it would leave two separate readings of the same vocabulary, one of which rejects `GO BOTTOM` and `SKIP -1` although the other accepts them. I prefer to put the plain moves into one helper, `applyMove`, which performs the move and returns true, or returns false for any other text. Both tests then refuse whatever neither they nor the helper understand.

The helper covers `GO TOP`, `GO BOTTOM`, `SKIP`, `SKIP n` and `GOTO n`. The searches stay in the navigation test, since the relation chain has no branch for `SEEK ''`, `LOCATE FOR` or `CONTINUE`. `NONE` stays in the relation test, because it moves the child by hand as well and needs both areas. Each test tries its own texts first and hands the rest to `applyMove`. No text belongs to both sets, so the order of the branches does not change any result.

The explicit `SKIP 0` branch disappears from the relation chain, and I want to be sure that it keeps its meaning. `SKIP 0` does not equal `SKIP`, but it does start with `SKIP ` including the blank, so the helper parses the text from position 5, gets 0 and calls `skip(0)`. That is the same call as today. The `GOTO` form keeps the same `stoul` conversion and the same cast to `uint32_t`.

I leave the number parsing as lenient as it is. `std::stol` stops at the first character that is not part of the number, so trailing text after the digits is accepted in the navigation test now and stays accepted. Tightening that could reject rows that replay correctly today, and it is a separate question from operations that are skipped altogether. A text such as `SKIP two` throws from `stol`, which googletest already reports as a failure under its default settings.

For the empty file I add a second small helper, `vectors`, which calls `readTsv`, expects the result not to be empty and returns the rows. The expectation is non-fatal, because a fatal googletest assertion cannot be used in a function that returns a value. That is enough: the failure is recorded, and the loop over no rows simply ends. Changing `readTsv` itself would reach every other test that uses it, so the check belongs in this file. A file that holds only its header line yields no rows either and is reported the same way.

The LASTREC comparison in the navigation test is the one expectation in that loop without a context message. When it fails, googletest prints two numbers and the source line, and nobody can tell which of the replayed rows was involved. I build the `where` text once, pass it to `checkState` as before, and stream it into the LASTREC expectation as well. The unknown-operation failure there can use the same text, so it now gives the setup in front of the operation.

The helper deserves a test of its own, because two replay tests now depend on it and neither shows directly which forms it reads. On the seven records of `items` in natural order, `GO BOTTOM` lands on record 7, `SKIP -2` on 5, `SKIP` on 6, `SKIP 0` stays on 6, `GOTO 3` lands on 3 and `GO TOP` on 1. After that, `NONE`, `CONTINUE` and an empty text must return false and leave the pointer on record 1. That second half matters most, since the false return is what turns an unknown row into a failure.

One thing still has to be checked by running the suite: whether the relation vectors contain an operation that has been ignored until now. A plain move among them would now be carried out, and the recorded positions come from the engine, so such a row should agree with it. Any other text would stop the test, which is exactly the signal that is missing today. The checks on record number, flags and field contents all stay as they are.

@@ -21,6 +21,28 @@
 // Wraps a value in single quotes as the vectors record character fields, which keeps the trailing
 // blanks of a padded field visible in the comparison.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The rows of a vector file. readTsv gives no rows for a file it cannot open, and a replay loop
+// over no rows would pass without checking anything, so that counts as a failure here.
+std::vector<TsvRow> vectors(const std::string& name) {
+  std::vector<TsvRow> rows = readTsv(dataPath(name));
+  EXPECT_FALSE(rows.empty()) << "no vectors read from " << dataPath(name);
+  return rows;
+}
+
+// Carries out a plain pointer move as the vectors spell it. Any other text moves nothing and
+// answers false, so the caller can report it.
+bool applyMove(WorkArea& wa, const std::string& op) {
+  // "SKIP n" and "GOTO n" parse the number after the first five characters, so "SKIP -2" skips
+  // back two.
+  if (op == "GO TOP") wa.goTop();
+  else if (op == "GO BOTTOM") wa.goBottom();
+  else if (op == "SKIP") wa.skip(1);
+  else if (op.rfind("SKIP ", 0) == 0) wa.skip(std::stol(op.substr(5)));
+  else if (op.rfind("GOTO ", 0) == 0) wa.goTo(uint32_t(std::stoul(op.substr(5))));
+  else return false;
+  return true;
+}
 
 class Navigation : public TableTest {
  protected:
@@ -104,7 +126,7 @@
   makeItems("items", true);
   makeItems("empty1", false);
   std::string setup;
-  for (const auto& r : readTsv(dataPath("nav.tsv"))) {
+  for (const auto& r : vectors("nav.tsv")) {
     if (r.at("setup") != setup) {
       setup = r.at("setup");
       closeAll();
@@ -121,22 +143,38 @@
     }
     const std::string& op = r.at("operation");
     WorkArea& wa = area();
-    // "SKIP n" and "GOTO n" parse the number after the first five characters, so "SKIP -2" skips
-    // back two.
-    if (op == "GO TOP") wa.goTop();
-    else if (op == "GO BOTTOM") wa.goBottom();
-    else if (op == "SKIP") wa.skip(1);
-    else if (op.rfind("SKIP ", 0) == 0) wa.skip(std::stol(op.substr(5)));
-    else if (op.rfind("GOTO ", 0) == 0) wa.goTo(uint32_t(std::stoul(op.substr(5))));
-    else if (op == "SEEK ''") wa.seek(Value::text(""));
+    std::string where = setup + " / " + op;
+    // The searches are read here; everything else has to be a plain move.
+    if (op == "SEEK ''") wa.seek(Value::text(""));
     else if (op.rfind("LOCATE FOR ", 0) == 0) wa.locate(op.substr(11));
     else if (op == "CONTINUE") wa.continueLocate();
-    else FAIL() << "unknown operation " << op;
-    checkState(r, setup + " / " + op);
+    else if (!applyMove(wa, op)) FAIL() << "unknown operation: " << where;
+    checkState(r, where);
     // lastrec is checked only in files that carry that column.
     if (r.count("lastrec")) {
-      EXPECT_EQ(std::to_string(wa.lastRec()), r.at("lastrec"));
-    }
+      EXPECT_EQ(std::to_string(wa.lastRec()), r.at("lastrec")) << where;
+    }
+  }
+}
+
+// The moves both replay tests share, on the seven records of items in natural order.
+TEST_F(Navigation, ApplyMoveReadsThePlainMovesOnly) {
+  makeItems("items", true);
+  useArea("items", {}, true);
+  WorkArea& wa = area();
+  struct Case {
+    const char* op;
+    // The cases run in order, each from the record the one before it reached.
+    uint32_t recno;
+  } cases[] = {{"GO BOTTOM", 7}, {"SKIP -2", 5}, {"SKIP", 6}, {"SKIP 0", 6}, {"GOTO 3", 3}, {"GO TOP", 1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(applyMove(wa, c.op)) << c.op;
+    EXPECT_EQ(wa.recno(), c.recno) << c.op;
+  }
+  // Any other text is refused and leaves the pointer where it was.
+  for (const char* op : {"NONE", "CONTINUE", ""}) {
+    EXPECT_FALSE(applyMove(wa, op)) << op;
+    EXPECT_EQ(wa.recno(), 1u) << op;
   }
 }
 
@@ -146,7 +184,7 @@
   makeItems("items", true);
   useArea("items", {}, true);
   area().setIndex({"items"});
-  for (const auto& r : readTsv(dataPath("seek.tsv"))) {
+  for (const auto& r : vectors("seek.tsv")) {
     std::string where = r.at("order") + " " + r.at("key_expression") + " soft=" + r.at("softseek") +
                         " del=" + r.at("set_deleted") + " filter=" + r.at("filter");
     // A string_view selects the order by name; setOrder also takes a number, as WorkAreaRules
@@ -192,7 +230,7 @@
 
   std::string setup;
   int parent = 0, child = 0;
-  for (const auto& r : readTsv(dataPath("relation.tsv"))) {
+  for (const auto& r : vectors("relation.tsv")) {
     const std::string& s = r.at("setup");
     // "then parent SKIP 0" rows keep the previous setup open, so they act on the positions the
     // earlier row left.
@@ -224,15 +262,13 @@
     }
     WorkArea& p = area(parent);
     const std::string& op = r.at("parent_op");
-    if (op == "GO TOP") p.goTop();
-    else if (op == "SKIP") p.skip(1);
-    else if (op == "SKIP 0") p.skip(0);
-    else if (op.rfind("GOTO ", 0) == 0) p.goTo(uint32_t(std::stoul(op.substr(5))));
-    else if (op == "NONE") {
+    if (op == "NONE") {
       // The parent goes to B2 and the child is then moved by hand.
       p.goTo(2);
       // The child is moved after the relation has placed it; the row records what it shows then.
       area(child).goTo(2);
+    } else if (!applyMove(p, op)) {
+      FAIL() << "unknown parent operation: " << s << " / " << op;
     }
     WorkArea& c = area(child);
     std::string where = s + " / " + op;
